The end-to-end engine driver can only be steered through its command line. Whatever a test writes to its standard input while it runs is thrown away, and only the end of input means anything. So a test cannot pause, resume or cancel a running mailing, or send another manual message at a moment it chooses.

Let the driver take those four commands as lines on standard input. Commands that arrive before the channel is connected should wait for it, a pause or cancel must not be undone by the driver's own retry, and an unrecognised line should be reported. Closing the input must still mean exit.

`input_ends` polls standard input, reads up to 256 bytes at a time into a local buffer and looks only at whether `read` returned zero or less. Any bytes that did arrive are dropped with the buffer. The sole information that leaves the input thread is therefore that the input has ended, which starts the `closing` timer and so leads to `engine.shutdown()`.

On the other side, `User` issues everything it issues unprompted on the first snapshot for which `max_ready` holds: the `--manual` texts, then either `start_mailing` or `load_excel`. After that it only reacts, by starting the mailing when the preview arrives and by repeating a refused start. The engine declares `pause_excel` and `cancel_excel` as commands, but nothing in `User` calls them, so the driver gives a test no way to exercise them through the real journal and channel adapter.

I could add more command-line options, such as a pause after so many seconds. That would make the tests depend on timing, whereas a test usually wants to act when it has seen a particular output line. Standard input is already open, already polled by its own thread and already stands for the user through its end-of-input meaning, so it is the natural place for commands. One command per line is enough for `manual TEXT`, `pause`, `resume` and `cancel`.

The reader has to assemble lines, because a pipe does not preserve message boundaries. I keep a `pending` string across reads, cut it at every newline and pass each piece to a callback. If one read delivers `pause` with its newline followed by `res`, and the next delivers `ume` with its newline, the present code discards both chunks. The new reader hands over `pause` after the first chunk and `resume` after the second.

When the input ends with text still in `pending`, I hand that text over before returning true. A test that writes `cancel` without a newline and closes the pipe has plainly finished the command. When the function leaves because `stop` was set, the program is already ending, so an incomplete line is simply dropped. The 100 ms poll stays as it is, which means joining the input thread takes no longer than today.

Threading needs care. The reader runs on the input thread, while `User` has no lock and is driven by Qt signals delivered to `app` on the main thread. So the callback must not touch `User` directly. It posts each line with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, exactly as the end of input is posted, and captures the line by value. Using the same receiver, `closing`, keeps the lines and the final exit request in the order in which they were read.

Commands may arrive before the channel is ready, since a test can write to the pipe as soon as the process exists. The class already explains why it waits: a message queued earlier would be refused for want of a connection. I apply the same rule to input lines. Until `started_` is true they go into `held_`, and on the first ready snapshot they are given in order after the command-line ones.

This leaves one limit that the header comment should state. If the input is closed while commands are still held, the exit request goes ahead and those commands may never be given. Delaying the exit until the channel connects would be worse, because the driver might then never end when the test server is deliberately absent. A test that wants its command carried out keeps the pipe open until it has seen the effect.

The subtle part is the automatic retry. `on_refusal` sees only a text, not the command that was refused. For `BUSY_REFUSAL` it sets `start_again_`, and the next snapshot that is not busy starts the mailing. That is right while the driver's only aim is to get the mailing going. Once a user can pause or cancel, a retry still outstanding would start the mailing again straight after the pause and quietly undo it.

I therefore record the intention in `mailing_wanted_`. It becomes true when the driver starts the mailing or loads its workbook, and false on `pause` or `cancel`, which also clear `start_again_`. `on_refusal` does nothing while it is false. This also covers a pause or cancel that is itself refused with the busy text: whether the engine ever does that still has to be checked, but such a refusal must certainly not be taken as a reason to start. A `resume` sent right behind it could still be repeated, which agrees with what the user last asked for.

The workbook path has the same gap. Today the preview handler calls `start_mailing` unconditionally. Suppose a test runs with `--mailing` and writes `cancel` before the channel connects. Today the word is discarded and the mailing starts. With the new lines the workbook is loaded, the held `cancel` follows at once and sets `mailing_wanted_` to false, and when the preview arrives `on_preview` leaves the mailing unstarted. The preview line itself is still printed.

For `resume` I reuse `start_mailing`, because the driver already continues a mailing left paused by an earlier run that way, and the engine probably treats one paused in the same run alike. The command first clears `start_again_`, so that a retry left over from an earlier refusal does not add a second start. If the engine refuses the resume, its notice is printed like any other.

Misspelt commands should not vanish, or a test would wait for an effect that never comes. A line that matches nothing is printed as `unknown` followed by the line, and that includes `manual` without a text. For example, `manual hello there` queues the message `hello there`, while `pause now` is reported, because the commands without an argument are compared with the whole line. A test that writes nothing and only closes the pipe sees the same behaviour as before.

Tests should pin down a few things: `pause` during a running mailing leads to a snapshot with `batch=0` that stays so until `resume`, and `cancel` stops further rows from reaching the test server. A command split over two writes should work, and so should a `manual` line written before the connection is up. An unrecognised line should give its `unknown` output, and closing the input afterwards should still end with `stopped`.

@@ -3,9 +3,18 @@
 // test site and MAX test server over TLS, with every wait of the engine made short. WhatsApp
 // stays idle (the test profile has no WhatsApp token).
 //
-// It prints one line per notice, per change of the snapshot and per preview, and "stopped" when
-// the engine has stopped; then it ends with code 0. Closing its standard input is the user's
-// "exit" (the engine's shutdown). Lines are flushed one by one: the test kills it at any moment.
+// It prints one line per notice, per change of the snapshot, per preview and per input line that
+// is no command ("unknown" and the line), and "stopped" when the engine has stopped; then it ends
+// with code 0. Lines are flushed one by one: the test kills it at any moment.
+//
+// Each line of its standard input is a command of the user:
+//   manual TEXT     queues TEXT as a manual message to DRIVER_PHONE
+//   pause           pauses the mailing
+//   resume          starts the mailing again
+//   cancel          cancels the rest of the mailing
+// Commands that come before the channel is connected are held and given, in order, once it is.
+// Closing the input is the user's "exit" (the engine's shutdown); commands still held then may
+// never be given.
 //
 // Usage: engine_driver DATA_DIR SITE_URL CA_FILE MAX_URL [--manual TEXT]... [--mailing FILE]
 //   --manual TEXT   queues TEXT as a manual MAX message to DRIVER_PHONE once the engine runs
@@ -74,16 +83,30 @@
     return true;
 }
 
-// Reads standard input until it ends (true) or `stop` is set (false).
-bool input_ends(const std::atomic<bool>& stop) {
+// Reads standard input until it ends (true) or `stop` is set (false), and gives each line to
+// `on_line` without its newline; text after the last newline counts as a line when input ends.
+bool read_lines(const std::atomic<bool>& stop,
+                const std::function<void(const std::string&)>& on_line) {
+    std::string pending;  // what has come of a line whose newline has not
     while (!stop) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 100) <= 0) {
             continue;
         }
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            if (!pending.empty()) {
+                on_line(pending);
+            }
             return true;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = pending.find('\n');
+        while (end != std::string::npos) {
+            on_line(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            end = pending.find('\n');
         }
     }
     return false;
@@ -142,8 +165,10 @@
     };
 }
 
-// The user's side: the commands given once the loop runs and MAX is connected, and a start of
-// the mailing that was refused because a delivery ran, given again once it has ended.
+// The user's side: the commands of the command line, given once the loop runs and the channel is
+// connected, then those of standard input. A start of the mailing that was refused because a
+// delivery ran is given again once it has ended, unless a pause or a cancel came meanwhile.
+// Used on the main thread only.
 class User {
   public:
     User(kavrel::Engine& engine, const Options& options) : engine_(engine), options_(options) {}
@@ -152,20 +177,44 @@
         if (!started_ && max_ready(state)) {
             started_ = true;
             for (const std::string& text : options_.manual) {
-                engine_.enqueue_manual("max", DRIVER_PHONE, text, true);
+                queue_message(text);
             }
             if (options_.mailing.empty()) {
                 start_mailing();
             } else {
+                mailing_wanted_ = true;
                 engine_.load_excel(options_.mailing);
             }
+            for (const std::string& line : held_) {
+                give(line);
+            }
+            held_.clear();
         } else if (start_again_ && !state.busy) {
             start_again_ = false;
             start_mailing();
         }
     }
 
+    // One line of standard input.
+    void on_line(const std::string& line) {
+        if (started_) {
+            give(line);
+        } else {
+            held_.push_back(line);
+        }
+    }
+
+    // The workbook was read: its mailing starts, unless it was called off while it loaded.
+    void on_preview() {
+        if (mailing_wanted_) {
+            start_mailing();
+        }
+    }
+
     void on_refusal(const QString& text) {
+        if (!mailing_wanted_) {
+            return;  // a refusal must not start what the user has paused or cancelled
+        }
         if (text == BUSY_REFUSAL) {
             start_again_ = true;
         } else if (text == MAILING_EXISTS) {
@@ -173,9 +222,39 @@
         }
     }
 
-    void start_mailing() { engine_.start_excel("max", true, MAILING_DELAY_SECONDS); }
-
   private:
+    void give(const std::string& line) {
+        const std::string manual = "manual ";
+        if (line.size() > manual.size() && line.starts_with(manual)) {
+            queue_message(line.substr(manual.size()));
+        } else if (line == "pause") {
+            call_off_start();
+            engine_.pause_excel();
+        } else if (line == "resume") {
+            start_again_ = false;  // this start takes the place of one still to be repeated
+            start_mailing();
+        } else if (line == "cancel") {
+            call_off_start();
+            engine_.cancel_excel();
+        } else {
+            print("unknown " + line);
+        }
+    }
+
+    void queue_message(const std::string& text) {
+        engine_.enqueue_manual("max", DRIVER_PHONE, text, true);
+    }
+
+    void start_mailing() {
+        mailing_wanted_ = true;
+        engine_.start_excel("max", true, MAILING_DELAY_SECONDS);
+    }
+
+    void call_off_start() {
+        mailing_wanted_ = false;
+        start_again_ = false;
+    }
+
     // The user gives the commands once MAX is connected, as a person would: a message queued
     // before would be refused at once for want of a connection.
     static bool max_ready(const kavrel::EngineSnapshot& state) {
@@ -191,6 +270,8 @@
     const Options& options_;
     bool started_ = false;
     bool start_again_ = false;
+    bool mailing_wanted_ = false;    // the last word on the mailing was to run it
+    std::vector<std::string> held_;  // input lines that came before the channel was connected
 };
 
 }  // namespace
@@ -223,7 +304,7 @@
         QObject::connect(&engine, &kavrel::Engine::preview, &app,
                          [&](const kavrel::ExcelRows& rows) {
                              print("preview " + std::to_string(rows.size()));
-                             user.start_mailing();
+                             user.on_preview();
                          });
         QObject::connect(&engine, &kavrel::Engine::stopped, &app, [&] {
             print("stopped");
@@ -236,7 +317,12 @@
         QObject::connect(&closing, &QTimer::timeout, &engine, [&] { engine.shutdown(); });
         std::atomic<bool> ended{false};
         std::thread input([&] {
-            if (input_ends(ended)) {
+            // Lines are read on this thread and handed to the user's side on the main one.
+            const auto hand_over = [&](const std::string& line) {
+                QMetaObject::invokeMethod(
+                    &closing, [&user, line] { user.on_line(line); }, Qt::QueuedConnection);
+            };
+            if (read_lines(ended, hand_over)) {
                 QMetaObject::invokeMethod(
                     &closing, [&] { closing.start(50); }, Qt::QueuedConnection);
             }
